LockDataFolder is harder to follow than its three outcomes deserve. One refusal sits inside a switch, and the other is reached only by breaking out of it, which takes a comment to explain. The optional process id is formatted deep inside the message arguments. Make the outcomes read in order and the in-use message easy to check, with exit codes and texts unchanged.

LockDataFolder stores the lock and then has three outcomes: go on when the status is Held, refuse with kDataFolderInUse when it is InUse, and refuse with kSaveUnavailable when it is Error. The present switch handles the first two in place, but its Error case holds only a break, so the matching refusal stands after the closing brace. The comment "Leaves the switch for the refusal below it." is there because the control flow does not explain itself. The InUse branch is also dense: a conditional with its own fmt::format call sits as the last argument of an outer fmt::format, which is itself an argument of Refuse.

I replace the switch with two early returns. The status is read once into a local: Held returns nullopt, InUse returns its refusal, and the existing refusal for Error closes the function as the remaining case. The process id text moves into a small function in the anonymous namespace, HolderNote, which takes the lock and returns either the parenthesised id or an empty string. It needs only the public holder() of FileLock, so it does not have to be a member and the class declaration stays as it is.

I considered keeping the switch and moving the Error refusal into its case. That still needs a return after the switch, because a compiler may warn that control can reach the end of the function, and that return would be either dead code or a second copy of the refusal. The price of the if form is that a compiler which warns about unhandled enumerators no longer does so here. I accept that, because a status added later would end in the kSaveUnavailable refusal, so the game still would not start on a folder it has not locked. The present code ends there as well for a value that no case matches.

Take the folder /data/tovu held by process 4321. Both the present lines and the new ones give "the data folder /data/tovu is in use by another Tovu (process 4321); close that one first, or give this one a folder of its own with --data-dir" and kDataFolderInUse. When the id could not be read, holder() is 0, and both versions go straight from "another Tovu" to the semicolon, with no empty parentheses. With Error, the text still starts with "cannot lock the data folder /data/tovu: " and ends with what error() returns.

The start-up code in app/Run.cpp tests only whether the returned optional holds a code, so it needs no change. Tests should pin down nullopt for a free folder, and kDataFolderInUse with the text for a known holder and for a holder of 0. They should also pin down kSaveUnavailable for a folder where the lock file cannot be opened. Whether a second FileLock in the same process reports InUse depends on how the lock is implemented, so that has to be checked before a test relies on it; a child process holding the lock is the safer setup.

@@ -19,6 +19,12 @@
 namespace {
 // How many table problems the message box lists; the rest are on stderr.
 constexpr std::size_t kProblemsInBox = 12;
+
+// The holder's process id for the in-use message, as " (process 4321)"; empty when the id could
+// not be read.
+std::string HolderNote(const Engine::FileLock& lock) {
+    return lock.holder() ? fmt::format(" (process {})", lock.holder()) : "";
+}
 }  // namespace
 
 StartUp::StartUp(bool windowed) : windowed_(windowed) {}
@@ -42,20 +48,16 @@
     // Stored before its status is read, so the refusals below can still ask it for the holder or
     // the error.
     lock_ = std::make_unique<Engine::FileLock>(folder / "tovu.lock");
-    switch (lock_->status()) {
-        case Engine::FileLock::Status::Held:
-            return std::nullopt;
-        case Engine::FileLock::Status::InUse:
-            return Refuse(
-                ExitCode::kDataFolderInUse, "Tovu 已在运行。",
-                fmt::format("the data folder {} is in use by another Tovu{}; close that one "
-                            "first, or give this one a folder of its own with --data-dir",
-                            folder.string(),
-                            lock_->holder() ? fmt::format(" (process {})", lock_->holder()) : ""));
-        // Leaves the switch for the refusal below it.
-        case Engine::FileLock::Status::Error:
-            break;
-    }
+    const Engine::FileLock::Status status = lock_->status();
+    if (status == Engine::FileLock::Status::Held)
+        return std::nullopt;
+    if (status == Engine::FileLock::Status::InUse)
+        return Refuse(
+            ExitCode::kDataFolderInUse, "Tovu 已在运行。",
+            fmt::format("the data folder {} is in use by another Tovu{}; close that one "
+                        "first, or give this one a folder of its own with --data-dir",
+                        folder.string(), HolderNote(*lock_)));
+    // What remains is Status::Error: the lock file could not be opened.
     return Refuse(
         ExitCode::kSaveUnavailable, "存档文件夹无法使用。",
         fmt::format("cannot lock the data folder {}: {}", folder.string(), lock_->error()));
